When a light's intensity or a camera's near or far plane is animated, the 3DS writer stores only the property's plain value and says nothing about the animation it drops. A light that fades out comes back from the file at constant strength, and the user has no hint why. Please have the writer warn in this case, naming the node and the property, for omni lights, spotlights, directional lights and cameras. A curve that stays at the written value loses nothing and should raise no warning. The values written to the file must stay as they are.

FillLight sets mMultiplier from light.Intensity.Get() / 100.0, which is one number read from the property. The camera record does the same with its ranges: mNearRange and mFarRange come from GetNearPlane() and GetFarPlane(), each divided by unit. A curve on any of these three properties therefore has no effect on the value the file holds for it. The light's colour is treated differently, since ExportOmniLight samples "Color" into motion->mColor with write.mAnimation.

The loss itself cannot be avoided here, because the motion records this code fills get no track for a multiplier or a clipping range. What I can fix is the silence. The comment at the top already promises a warning for keys before 0 s, and ExportDirectionalLight explains at length what it replaces. A dropped fade deserves the same treatment, because the user otherwise finds it only by comparing the result with the scene.

The simplest test would be to warn whenever the property has a curve with keys. I reject it because many scenes carry curves that hold one value, and a warning about those would be noise. Instead I compare the curve with the value the file receives, frame by frame from frame 0, and stop at the first frame that differs. That makes the warning mean exactly that the file disagrees with the scene. The comparison goes through SameWhenStill, so that a rounding difference in a float does not count as animation.

Take a light whose "Intensity" property is 100, with a curve going from 100 at frame 0 to 0 at frame 30. The multiplier written is 1.0 and the user is told nothing. With the new check, the value at frame 0 matches, a later frame differs, and the user reads that the animation of "Intensity" of that light is left out. The multiplier is still 1.0. If the curve instead holds 100 throughout, the loop reaches the last frame without a difference and there is no warning.

A less obvious case is a property of 80 with a single key of 50. The file receives 0.8, while the scene shows 50 at every frame. Checking only whether the curve's values change would miss this, whereas comparing with channel.mValue catches it at frame 0. The message says that the file holds the property's value, so it is true here as well as for a fade. When NumberChannel gives no curve, the frame count is 0 and the property is skipped. That should also be the result with the Animation switch off, since write.mAnimation is what I pass as its last argument.

The helper returns a vector of texts because Warn belongs to the writer class, and the helper is a free function beside FillLight. Each caller loops over the result, so an empty vector needs no special handling. A camera can yield two warnings, one for "NearPlane" and one for "FarPlane", which keeps each message about one property. I pass the names in an initializer_list so that lights and cameras share the same check.

Omni lights and spotlights get the call after their motion is put into the database. The directional light gets it after its existing warning, which covers the direction and the cone but not the intensity. In ExportCamera it sits right after PutCamera3ds, beside the two ranges it concerns. The cost is small: sampling happens only when there is a curve, and a real animation usually ends the loop early. The comment at the top of the file needs a sentence about this, since it lists what is left out with a warning.

Tests should write one light of each of the three kinds with a fading intensity and expect a warning that contains the node's name and "Intensity". A camera with an animated far plane should name "FarPlane" but not "NearPlane". A constant curve equal to the property should give no such warning, while the single key of 50 over a property of 80 should give one. In each case the multiplier or range in the file should equal what the property alone gives.

@@ -10,8 +10,10 @@
 // (a curve of one key included), and with the Animation switch off the
 // properties' current values. A node's position, rotation or scaling
 // track that holds one value throughout keeps one key. Keys before 0 s
-// are left out, with a warning. Spotlights and cameras without a target node get a computed
-// target 10 units ahead.
+// are left out, with a warning; so is the animation of a light's
+// intensity and of a camera's near and far planes, which no track holds:
+// the file has the property's value. Spotlights and cameras without a
+// target node get a computed target 10 units ahead.
 //
 // The places the file holds besides the keyframer (lights', cameras' and
 // targets' positions, and meshes' points, krudwriter3dsmeshes.cpp) are in
@@ -383,6 +385,31 @@
     const KRudVector4 c = VectorChannels(light, "Color", false).At(KTime(0));
     record.mColor = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     record.mMultiplier = static_cast<float>(light.Intensity.Get() / 100.0);
+}
+
+// The warnings for the numbers of node's attribute, by property name, that
+// the file holds as one value, the property's: one for each whose curve
+// has another value at some frame.
+std::vector<KString> LostCurveWarnings(KRud3dsWrite& write, KRudNode& node, KRudObject& attribute,
+                                       std::initializer_list<const char*> names)
+{
+    std::vector<KString> warnings;
+    for (const char* name : names) {
+        const KChannel channel = NumberChannel(attribute, name, write.mAnimation);
+        const int frames = channel.mCurve ? FrameCount(write, node) : 0;
+        int frame = 0;
+        while (frame < frames && SameWhenStill(channel.At(K3dsFrameTime(frame)), channel.mValue))
+            ++frame;
+        if (frame == frames)
+            continue;
+        KString warning("The animation of \"");
+        warning += name;
+        warning += "\" of \"";
+        warning += node.GetName();
+        warning += "\" is left out, as a 3DS keyframer has no track for it; the file holds the property's value.";
+        warnings.push_back(warning);
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -479,6 +506,8 @@
     warning += KString(static_cast<int>(kDirectionalCone));
     warning += " degrees holding the box.";
     Warn(warning);
+    for (const KString& lost : LostCurveWarnings(write, node, light, {"Intensity"}))
+        Warn(lost);
 }
 
 void KRudWriter3DS::WarnKeysBeforeZero(const KRud3dsWrite& write, KRudNode& node)
@@ -565,6 +594,8 @@
     NameAndPlace(*motion, write, node);
     SampleColorTrack(motion->mColor, VectorChannels(light, "Color", write.mAnimation));
     PutOmnilightMotion3ds(write.mDatabase, motion);
+    for (const KString& lost : LostCurveWarnings(write, node, light, {"Intensity"}))
+        Warn(lost);
 }
 
 void KRudWriter3DS::ExportSpotLight(KRud3dsWrite& write, KRudNode& node)
@@ -603,6 +634,8 @@
     SampleFloatTrack(motion->mRoll, KChannel{});
     SampleTarget(write, node, aimed, motion->mTargetPosition, frames, true);
     PutSpotlightMotion3ds(write.mDatabase, motion);
+    for (const KString& lost : LostCurveWarnings(write, node, light, {"Intensity"}))
+        Warn(lost);
 }
 
 void KRudWriter3DS::ExportCamera(KRud3dsWrite& write, KRudNode& node)
@@ -628,6 +661,8 @@
         record->mNearRange = static_cast<float>(camera.GetNearPlane() / unit);
         record->mFarRange = static_cast<float>(camera.GetFarPlane() / unit);
         PutCamera3ds(write.mDatabase, record);
+        for (const KString& lost : LostCurveWarnings(write, node, camera, {"NearPlane", "FarPlane"}))
+            Warn(lost);
     }
 
     Background3ds* background = nullptr;
